The check that pbtavocf changes nothing when it has no terminal runs only in an empty directory. An editor that damages settings already saved there would go unnoticed. Cover a start without a terminal beside freshly saved settings too, because those belong to the operator.

SaysSoInOneLineAndChangesNothing starts the editor through Shell, which takes standard input from /dev/null. It expects exit code 1, the line "PBTAVOCF needs a terminal", and a directory that is still empty. That catches a settings file created too early. It cannot catch harm to a file that is already there, because its fresh directory holds none. An editor that opens PBTAVO.CFG only if it exists, and writes it back before looking for a terminal, passes today.

The simplest way to cover this would be to put some bytes into a PBTAVO.CFG in that first test. However, I would have to invent the contents, and the editor might reject them for a reason unrelated to the terminal. The tmux test already has a better file, the one the editor itself has saved by the time ExitLine returns "exit=0\n". I therefore make the second start there, in prog/, before the converter runs. The conversion then still has to work with the same file afterwards.

Both starts should give the same exit code and the same message, so I move those two expectations into one helper and keep the emptiness check in the first test. For the saved settings I compare DirectoryContents of prog/ before and after the start, since it covers the mode and bytes of files as well as the entries themselves. I first assert that PBTAVO.CFG exists, because otherwise two equal listings would say nothing about settings. This start also unsets TAVO_SITEKEYS, so a value from the caller's environment plays no part.

As an example, take an editor that cuts an existing PBTAVO.CFG to zero bytes but never creates one. Under the present lines the directory stays empty, the exit code is 1, and the test passes. Under the new lines the second listing of prog/ shows an empty file where the first shows the saved bytes, so the comparison fails. An editor that checks for the terminal first gives two equal listings and passes, which is probably what the program does now.

@@ -130,13 +130,17 @@
   return bytes;
 }
 
+// How the editor ends when it is started without a terminal.
+void ExpectTerminalNeeded(const Outcome& run) {
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.output, "PBTAVOCF needs a terminal\n");
+}
+
 TEST(PbtavocfWithoutATerminal, SaysSoInOneLineAndChangesNothing) {
   // The editor runs in this fresh directory, so the last check would show a settings file created
   // before the program gave up.
   testsupport::WorkingDirectory dir;
-  const Outcome run = Shell(Quote(kEditor));
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.output, "PBTAVOCF needs a terminal\n");
+  ExpectTerminalNeeded(Shell(Quote(kEditor)));
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -254,6 +258,15 @@
   // The site has its key: nothing is said after the screen.
   EXPECT_EQ(Capture().find("refuse"), std::string::npos) << Capture();
 
+  // Started once more, now without a terminal, the editor leaves the settings just saved as they
+  // are. The conversion below then reads this same file.
+  const std::string prog = (Dir() / "prog").string();
+  ASSERT_TRUE(fs::exists(Dir() / "prog/PBTAVO.CFG"));
+  const std::string saved = testsupport::DirectoryContents(prog);
+  ExpectTerminalNeeded(
+      Shell("cd " + Quote(prog) + " && env -u TAVO_SITEKEYS " + Quote(kEditor)));
+  EXPECT_EQ(testsupport::DirectoryContents(prog), saved);
+
   // The converter runs in work/, away from its settings in prog/. TAVO_DRIVE_X makes x/ the drive
   // X:, so the typed X:\TVO leads to x/TVO and X:\Logs to x/logs, although the case differs.
   const Outcome run = Shell("cd " + Quote((Dir() / "work").string()) +
